When a job fails, the session reports why: a refused key, a refused request, a server error or an unreadable block answer. The session tests never look at that reason. A failed translation is checked by how it ended and by its texts, so a wrong reason would send the user to the wrong setting without any test noticing. The tests should check the reason for failed translations, for the overlay's failed job and for a recognition that fails. They should also check that the reason comes right before the job's end, and a mismatch should name the reason in words.

The session announces a failure in two steps. The `jobFailure` signal carries a `TJobFailure` with a cause, a role, a status and a detail, and `jobEnded` follows with a `TJobEnd`. The status bar relies on the first of these to tell the user what to do about the failure. The tests' `Recorder` has fields for ends, blocks and history problems, but none for failures, so whatever `jobFailure` carries is lost to every test that uses it.

The effect shows in `failuresKeepTheRecognition`. Its data has two rows, a 500 answer that must end as `Failed` and an unreadable block answer that must end as `Unusable`. The check after the wait compares only the `TJobEnd` value. `Failed` covers a wrong key, a wrong model name and a crashed server alike, although the user has to do something different in each case.

Take a translation answered with 401. Under the present assertion on `ends.last().second`, the value is `Failed` whether the session classifies the answer as `ApiKey` or, by mistake, as `Server`, so such a row would pass in both cases. With the cause checked, the event before the end must read "failure ApiKey". A session that said `Server` would fail the comparison with both strings printed.

I want the recorder to do the work, because most tests already read their results from there. It gets a `failures` list holding the whole `TJobFailure`, and it also writes an event such as "failure Server". The list serves checks on single fields, and the event fixes the order: the header promises that `jobFailure` comes right before the job's `jobEnded`, and a separate list alone could not show that.

The alternative is a local `QObject::connect` in each test that cares. That would repeat the same lambda in three places and would still say nothing about the order relative to the end. Adding events is safe for the tests that compare the event list, because a job that finishes normally has no failure to report. If one were reported there, that comparison ought to fail.

The cause is an enum class, so a failed comparison of its raw values would probably print little that helps. A small `causeName` function in the recorder turns it into its enumerator's name with an array of names, in the declaration order of `TJobFailure::TCause`. The data rows then carry readable strings, and the output of a failed comparison names the reason directly.

For the translation data I keep both present rows and add two. A 401 answer must give `ApiKey` and a 404 answer must give `Refused`, as the comments on the enum define them, while 500 stays with `Server` and the unreadable blocks give `Unusable`. The two new rows take the same path through the test as the 500 row, so they also demand that the recognition is kept and that the server's message appears in the translation's text.

The answers with an error status allow sharper checks than the block case. There the status must equal the one the server sent, and the detail must contain "model crashed", which is what the scripted body says. For the unreadable block answer the transfer itself succeeded, and the header does not say what the status should be, so I leave the status unasserted. The detail must be a single line in all the rows, because its declaration promises one line of plain text.

The role needs some care. It would be tempting to expect `TModelRole::Translation` for a failed translation, but `JobRole` is documented as the role whose endpoint the job uses as the settings stand now. If translation shares the recognition's endpoint, the answer may well be `Recognition`. Comparing with `JobRole(false, TOcrType::All)` states the real contract and does not depend on how the test profile arranges the endpoints.

A recognition that fails deserves its own test, since the failure there comes before any translation exists. One scripted 401 answer is enough, with automatic translation left on, for text and for blocks. The whole event list must be the start, "failure ApiKey" and the failed end, all for the recognition. After a short wait the server must still have received only one request, which shows that the failure did not chain a translation. I make no claim there about what the history holds, because that is a separate question.

The overlay test has a failing row as well, where the translation gets a 503. The quiet job must report exactly one failure in that row and none in the successful one, and the event before the end must be "failure Server", because 503 belongs to no narrower cause. I check only the cause there, since the status and detail are already covered by the translation rows, and the point of this test is the hand-off to the overlay.

None of this needs new timing. I take both signals to be delivered directly on the test's thread, and `jobFailure` precedes `jobEnded`, so once `waitEnds` returns the failure is already recorded. The existing assertions all stay as they are. The session's behaviour does not change either, and what the tests gain is that a wrong, missing or late reason now makes them fail.

@@ -38,7 +38,17 @@
     QList<std::pair<TJobOrigin, QList<TBoundingBox>>> blocks;
     QList<std::pair<TJobOrigin, TJobEnd>> ends;
     QStringList problems;
+    QList<TJobFailure> failures; // each is an event too: "failure Server"
     int captureWanted = 0;
+
+    // The cause by its name, so that a failed comparison can be read.
+    static QString causeName(const TJobFailure &failure) {
+        static const char *const names[] = {"NoEndpoint",  "ApiKey",  "KeyUnreadable",
+                                            "Unreachable", "Refused", "Busy",
+                                            "Server",      "TooLong", "Unusable",
+                                            "Other"};
+        return QLatin1String(names[int(failure.cause)]);
+    }
 
     static QString describe(const TJobOrigin &origin) {
         return QStringLiteral("%1 %2 %3%4")
@@ -49,6 +59,11 @@
     }
 
     explicit Recorder(TTranslationSession &session) {
+        QObject::connect(&session, &TTranslationSession::jobFailure,
+                         [this](const TJobFailure &failure) {
+                             events << QStringLiteral("failure ") + causeName(failure);
+                             failures << failure;
+                         });
         QObject::connect(&session, &TTranslationSession::paneCleared,
                          [this](TPane pane) { panes[int(pane)].clear(); });
         QObject::connect(
@@ -437,19 +452,28 @@
 
     // A failed translation keeps the recognition in the history, without the error's
     // message; the message stands in the translation's text. An unreadable block answer ends
-    // the job as unusable, with the parser's message after the answer.
+    // the job as unusable, with the parser's message after the answer. Either way the session
+    // says why, right before the job's end.
     void failuresKeepTheRecognition_data() {
         QTest::addColumn<bool>("block");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("end");
-        QTest::newRow("server error") << false << 500 << int(TJobEnd::Failed);
-        QTest::newRow("unreadable blocks") << true << 200 << int(TJobEnd::Unusable);
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("server error")
+            << false << 500 << int(TJobEnd::Failed) << QStringLiteral("Server");
+        QTest::newRow("key refused")
+            << false << 401 << int(TJobEnd::Failed) << QStringLiteral("ApiKey");
+        QTest::newRow("request refused")
+            << false << 404 << int(TJobEnd::Failed) << QStringLiteral("Refused");
+        QTest::newRow("unreadable blocks")
+            << true << 200 << int(TJobEnd::Unusable) << QStringLiteral("Unusable");
     }
 
     void failuresKeepTheRecognition() {
         QFETCH(bool, block);
         QFETCH(int, status);
         QFETCH(int, end);
+        QFETCH(QString, cause);
         Fixture f;
         const QString read = block ? kBlocks : QStringLiteral("Sunset");
         f.server.enqueue(Response::sse({read}));
@@ -463,6 +487,16 @@
             f.session.TranslateAll();
         QVERIFY(f.waitEnds(2));
         QCOMPARE(int(f.seen.ends.last().second), end);
+        QCOMPARE(f.seen.failures.size(), 1);
+        QCOMPARE(f.seen.events.at(f.seen.events.size() - 2), QStringLiteral("failure ") + cause);
+        const TJobFailure &failure = f.seen.failures.at(0);
+        QVERIFY2(!failure.detail.contains(QLatin1Char('\n')), qPrintable(failure.detail));
+        if (!block) {
+            QCOMPARE(failure.status, status);
+            QCOMPARE(int(failure.role), int(JobRole(false, TOcrType::All)));
+            QVERIFY2(failure.detail.contains(QStringLiteral("model crashed")),
+                     qPrintable(failure.detail));
+        }
         QVERIFY(f.seen.blocks.isEmpty());
         const QString shown = f.session.Text(TPane::Translation);
         QCOMPARE(f.seen.panes[int(TPane::Translation)], shown);
@@ -481,6 +515,35 @@
         }
     }
 
+    // A recognition that fails says why as well and ends the chain: the message stands in its
+    // own text, and no translation is asked for.
+    void failedRecognitionEndsTheChain_data() {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("text") << false;
+        QTest::newRow("blocks") << true;
+    }
+
+    void failedRecognitionEndsTheChain() {
+        QFETCH(bool, block);
+        Fixture f;
+        f.server.enqueue(Response::json(401, R"({"error":{"message":"wrong key"}})"));
+        if (block)
+            f.session.TranslateBlock();
+        else
+            f.session.TranslateAll();
+        QVERIFY(f.waitEnds(1));
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests().size(), 1);
+        const QString kind = block ? QStringLiteral("Block") : QStringLiteral("All");
+        const QStringList expected{QStringLiteral("start R %1 4a00007").arg(kind),
+                                   QStringLiteral("failure ApiKey"),
+                                   QStringLiteral("end R %1 4a00007 Failed").arg(kind)};
+        QCOMPARE(f.seen.events, expected);
+        QCOMPARE(f.seen.failures.at(0).status, 401);
+        const QString shown = f.session.Text(TPane::Recognition);
+        QVERIFY2(shown.contains(QStringLiteral("wrong key")), qPrintable(shown));
+    }
+
     // The overlay's job is quiet from its start, and so is the translation it chains: its
     // blocks go to the capture's window with nothing else to come up; when it fails, its end
     // says that it was the quiet job, which is what lets the overlay end.
@@ -505,6 +568,9 @@
             QCOMPARE(origin.window, kTarget);
         }
         QCOMPARE(f.seen.ends.last().second, fails ? TJobEnd::Failed : TJobEnd::Finished);
+        QCOMPARE(f.seen.failures.size(), fails ? 1 : 0);
+        if (fails)
+            QCOMPARE(f.seen.events.at(f.seen.events.size() - 2), QStringLiteral("failure Server"));
         QCOMPARE(f.seen.blocks.size(), fails ? 0 : 1);
         if (!fails)
             QVERIFY(f.seen.blocks.at(0).first.quiet);
